The host API tests exercise aliases, mixed case and target suffixes only by opening conversions. The calls that answer the same questions without opening anything, icv_canonical_name, icv_suffix_flags, icv_parse_target and icv_list_aliases, are not checked here at all, so they could drift away from what icv_open accepts. Please cover them next to the existing cases: the spellings and suffixes that open should be described consistently, malformed targets should be refused with EINVAL, and the alias listing should match the names the aliases resolve to, including the size limit on a canonical name.

The fixture's tests treat a name as correct when icv_open accepts it and the resulting handle behaves. OpensByCanonicalNameAndByAlias opens three spellings of the same pair, and SuffixesReachTheModuleAsFlagWord compares flags_of on an open handle with the expected word. That proves the opens, but says nothing about the calls that interpret a name by themselves. The header declares icv_canonical_name, icv_suffix_flags, icv_parse_target and icv_list_aliases for that purpose, and a mistake in one of them can pass these tests unnoticed.

The strongest check is agreement with the opens, so I want the new expectations beside the existing ones, on the same inputs. A separate table of names would have to be kept in step with the present tables by hand. Inside the present loops, a spelling that is added later gets both checks automatically. Only the alias listing needs a test of its own, because no existing case walks that list.

Take the pair "johab" and "utf8". Today the loop opens it, converts four bytes into three, reads a flag word of 0 and closes it. The canonical names never appear as values. With the new expectations the same iteration also requires "johab" to give "JOHAP92" and "utf8" to give "UTF-8". The mixed-case "Johap92" has to give "JOHAP92" as well, so alias lookup and case folding are both pinned down.

A small helper, canonical, suits this because the lookup is needed in two tests. It passes a 64-byte buffer and treats any returned length that does not fit as a failure, which also catches (size_t)-1 before that value is used as an index. It then checks the NUL at the returned length and builds the string from that length, so a wrong count shows up as a wrong string. Like convert and flags_of, it reports a failure without ending the test. The overview comment speaks of two helpers, so it has to mention the name lookup too.

For suffixes, "JOHAP92//TRANSLIT//IGNORE" is the most telling input. The table expects GENERIC_DISCARD_MASK combined with GENERIC_NON_ID_TRANSLITERATE, which is 0x4900, and today only the opened handle is asked for it. Now icv_suffix_flags and icv_parse_target must return the same word, and the length that icv_parse_target stores must select exactly "JOHAP92". I pass null for the two pointers that locate a refused part, which the header allows, since nothing is refused in these cases.

Refusal needs more care, because icv_open reports EINVAL both for a malformed name and for a conversion that is not available. The name calls only judge the form. "../modules/JOHAP92" and "JOHAP92//BOGUS" must therefore give -1 with EINVAL from icv_suffix_flags, whereas "EUC-KR" is well formed and must give 0 although the open on it fails. Asserting that 0 keeps someone from making the suffix reader depend on which modules are installed. As in the neighbouring checks, errno is zeroed before each call that should fail.

The alias listing can reuse collect and lines_of, because the callback has the same signature and receives the alias and the name in the two string positions. I look for "UTF8>UTF-8" and "JOHAB>JOHAP92", the two aliases that the header names, and then resolve every listed alias and compare the result with the name beside it. I do not compare the whole listing, since that would break whenever an alias is added, which is no defect. A callback that returns 7 must end the walk with 7, just as it does for icv_list.

The size limit is worth testing at its exact boundary. "JOHAB" has five letters, but "JOHAP92" has seven and needs an eighth byte for its NUL. A size of 7 must fail with ERANGE even though the alias itself would fit there, and a size of 8 must succeed and return 7. An implementation that measures the input, or that forgets the NUL, fails one of these two checks. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -19,7 +19,7 @@
 // Drives the host calls in process: tests open conversions by name, push short texts through them
 // and check the bytes, the remaining counts and errno. The fixture clears ICV_MODULE_PATH around
 // each test, so a test that wants the extra modules has to set the variable before it opens
-// anything. Two helpers do the converting and the flag reading, and they report a failure without
+// anything. Helpers do the converting, flag reading and name lookup, and report a failure without
 // ending the test. Handles are closed by hand because the fixture does not own them. errno is
 // zeroed before a call that should fail, so that a stale value cannot satisfy the check.
 icv_t const failed = reinterpret_cast<icv_t>(-1);
@@ -60,11 +60,27 @@
     return f;
 }
 
+// The canonical spelling of a code-set name, cut at the returned length so that a wrong length
+// shows up as a wrong name. A failed call returns the largest size, which the range check catches.
+std::string canonical(const char *name)
+{
+    char buf[64];
+    const size_t len = icv_canonical_name(name, buf, sizeof buf);
+    if (len >= sizeof buf) {
+        ADD_FAILURE() << name << ": " << strerror(errno);
+        return std::string();
+    }
+    EXPECT_EQ(buf[len], '\0') << name;
+    return std::string(buf, len);
+}
+
 TEST_F(HostApi, OpensByCanonicalNameAndByAlias)
 {
     // Canonical names, then both aliases, then mixed case: the three spellings have to reach the
     // same conversion.
     for (const auto &[to, from] : {std::pair{"JOHAP92", "UTF-8"}, {"johab", "utf8"}, {"Johap92", "UTF8"}}) {
+        EXPECT_EQ(canonical(to), "JOHAP92") << to;
+        EXPECT_EQ(canonical(from), "UTF-8") << from;
         icv_t cd = icv_open(to, from);
         ASSERT_NE(cd, failed) << to << " " << from << ": " << strerror(errno);
         // The syllable takes three bytes in UTF-8 and two in Johab, so four input bytes become
@@ -87,6 +103,14 @@
         EXPECT_EQ(icv_open(to, from), failed) << to << " " << from;
         EXPECT_EQ(errno, EINVAL) << to << " " << from;
     }
+    // Reading the suffixes refuses malformed targets too, but does not ask whether a module
+    // exists: a well-formed name that cannot be opened simply has no suffix bits.
+    for (const char *to : {"../modules/JOHAP92", "JOHAP92//BOGUS"}) {
+        errno = 0;
+        EXPECT_EQ(icv_suffix_flags(to), -1) << to;
+        EXPECT_EQ(errno, EINVAL) << to;
+    }
+    EXPECT_EQ(icv_suffix_flags("EUC-KR"), 0);
     errno = 0;
     EXPECT_EQ(icv_open(nullptr, "UTF-8"), failed);
     EXPECT_EQ(errno, EINVAL);
@@ -102,6 +126,11 @@
     // Each suffix contributes its own bits, so TRANSLIT followed by IGNORE must read back as the
     // OR of the two single results.
     for (const auto &[to, flags] : cases) {
+        // The calls that only read the name have to select the same bits as the open.
+        EXPECT_EQ(icv_suffix_flags(to), flags) << to;
+        size_t name_len = 0;
+        EXPECT_EQ(icv_parse_target(to, &name_len, nullptr, nullptr), flags) << to;
+        EXPECT_EQ(std::string(to, name_len), "JOHAP92") << to;
         icv_t cd = icv_open(to, "UTF-8");
         ASSERT_NE(cd, failed) << to;
         EXPECT_EQ(flags_of(cd), flags) << to;
@@ -324,6 +353,28 @@
     EXPECT_EQ(icv_list([](const char *, const char *, void *) { return 7; }, nullptr), 7);
 }
 
+TEST_F(HostApi, ListsAliasesWithTheNamesTheyStandFor)
+{
+    // collect gets the alias and its canonical name here, so a line reads alias>name.
+    std::string seen;
+    ASSERT_EQ(icv_list_aliases(collect, &seen), 0);
+    const std::vector<std::string> aliases = lines_of(seen);
+    for (const char *known : {"UTF8>UTF-8", "JOHAB>JOHAP92"})
+        EXPECT_NE(std::find(aliases.begin(), aliases.end(), known), aliases.end()) << seen;
+    for (const std::string &line : aliases) {
+        const size_t mark = line.find('>');
+        EXPECT_EQ(canonical(line.substr(0, mark).c_str()), line.substr(mark + 1)) << line;
+    }
+    EXPECT_EQ(icv_list_aliases([](const char *, const char *, void *) { return 7; }, nullptr), 7);
+
+    // The alias would fit in seven bytes, but its canonical name needs seven and a NUL.
+    char name[8];
+    errno = 0;
+    EXPECT_EQ(icv_canonical_name("JOHAB", name, 7), static_cast<size_t>(-1));
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(icv_canonical_name("JOHAB", name, 8), 7u);
+}
+
 } // namespace
 
 // Once the host has found a module it keeps it, and the transliteration
